When a check in the Validate tests fails, the output gives little to go on. The button cases are traced by a bare loop index, the new-record case at the end of the moved-elsewhere test carries no trace, and nothing tells what was typed, what Validate was raised with and answered, or whether the control raised its Error event. Make a failing test say which case it was in and print, in order and per card, the typing, the Validate events with their answers, and the Error numbers. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture in these tests already hears every Validate event, but it keeps only what a check needs. The handler in avaa appends the incoming Action and Save to nahdyt, then overwrites them from vastaus and tallenna. The answer it gives is not kept anywhere, and neither is the order of that event relative to the typing done by kirjoita. When a check on the table or the position fails, the reader gets the two differing values and has to reconstruct the rest by stepping through the test.

The Error event is a second blind spot. According to datacontrol.h, a write that the changed boxes make on their own and that fails raises Error with a number, and the text goes to a box unless a handler says otherwise. avaa connects no handler to Error, so a refused write would probably show up only as a box that should not be there or as a table that did not change. The number, for instance 3197 for a record changed elsewhere, is the most useful fact in that situation, and it is lost.

The traces are uneven as well. The button loop uses SCOPED_TRACE(i), so a failure in the last case is labelled 3, and the reader has to count entries in painikkeet to learn that this is the MoveLast button. The block that begins with the comment about a new record typed and then left by a button has no trace of its own, although it follows a series of table-driven moves in the same test.

I want one running record in the fixture instead of messages streamed onto individual checks. Streaming would work, because gtest evaluates the streamed text only on failure, but it would have to be repeated on dozens of assertions and the next assertion someone writes would lack it. A list filled by the shared helpers and printed once from TearDown when HasFailure() is true serves whichever check failed, and it leaves the assertions untouched. It also covers a test body that ends in an exception, since gtest counts that as a failure.

Each line needs to say which card it belongs to. A test can open several cards over the same record set, and I cannot rule out that an unloaded form's Data control is still subscribed for a while, because form.h says the form object is deleted later. I therefore number the cards as avaa opens them and let the handlers capture the number of their own card, instead of reading the current counter when they run. If an old card ever raised Validate after a new one was opened, its line would carry the old number and reveal it.

For the Validate line I describe Action and Save before the handler changes them and again after, using the names from DataValidateAction together with the number. An action outside the known names still prints its number, so an unexpected value is not hidden. The order of the existing statements stays: nahdyt receives the incoming pair first, and the answer is computed exactly as today.

Take the case i = 3 with 99 typed in txtHinta and vastaus set to vbDataActionCancel. Today a failure there is traced as 3, and nothing more is said about the events. With the change the trace reads MoveLast, and the record contains "card 4: typing '99' in txtHinta" followed by "card 4: Validate MoveLast (4), Save True; answered Cancel (0), Save True". If the control refused a write with 3197, the line "card 4: Error 3197" would stand at the point where it happened.

The Error handler must only listen. It ignores its second argument, so Response keeps the value the control gave it, and the default box still appears as the header describes. That matters because the tests check that no boxes were shown, and a handler that set vbDataErrContinue would quietly weaken those checks. I considered recording Reposition too, but several cards following one record set could add a line each for a single move, and the event carries no position, so it would mostly be noise.

The place of the printing in TearDown matters. The base class TearDown closes the seams, and queued answers that nothing took fail the test there, so I print after that call; such a late failure then gets the record as well. By then the record set and the database handles are gone, but the record is plain text held by the fixture, so printing it touches neither. Standard output is the natural target, since gtest writes its own messages there.

kirjoita is static today and has to become an ordinary member so that it can write to the record. Its calls come from test bodies of the same fixture, so they should compile as they are. It notes the typing before it sends the keys, which means that an error raised during the typing still leaves a line saying what was attempted. No new assertion is needed: the existing checks keep pinning the behaviour, and a passing run prints nothing from this.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +53,38 @@
     // What the handler answers.
     int vastaus = -1;   // -1: leaves Action as it came
     bool tallenna = true;
+    // What happened on the cards, in order: printed when the test fails.
+    QStringList kulku;
+    int kortteja = 0;   // cards opened so far
+
+    void merkitse(int kortti, const QString& rivi)
+    {
+        kulku << QStringLiteral("card %1: ").arg(kortti) + rivi;
+    }
+
+    // The name of a Validate event's Action.
+    static QString toiminnonNimi(int toiminto)
+    {
+        switch (toiminto) {
+        case forms::vbDataActionCancel: return QStringLiteral("Cancel");
+        case forms::vbDataActionMoveFirst: return QStringLiteral("MoveFirst");
+        case forms::vbDataActionMovePrevious: return QStringLiteral("MovePrevious");
+        case forms::vbDataActionMoveNext: return QStringLiteral("MoveNext");
+        case forms::vbDataActionMoveLast: return QStringLiteral("MoveLast");
+        case forms::vbDataActionAddNew: return QStringLiteral("AddNew");
+        case forms::vbDataActionBookmark: return QStringLiteral("Bookmark");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Action and Save as text: "MoveNext (3), Save True".
+    static QString selitys(int toiminto, bool save)
+    {
+        return QStringLiteral("%1 (%2), Save %3")
+            .arg(toiminnonNimi(toiminto))
+            .arg(toiminto)
+            .arg(save ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 
     void SetUp() override
     {
@@ -73,6 +106,10 @@
         db = jet::Database();
         jet::CloseAllDatabases();
         LomakeTesti::TearDown();
+        // Last, so that a failure the closing itself reports counts too.
+        if (HasFailure())
+            std::cout << "What happened on the cards:\n  "
+                      << kulku.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     }
 
     QStringList taulu()
@@ -91,11 +128,19 @@
         f.datHinta->setRecordset(rs);
         f.datHinta->bind(f.txtKoodi, "Koodi");
         f.datHinta->bind(f.txtHinta, "Hinta");
-        f.datHinta->Validate += [this](int& toiminto, bool& save) {
+        const int kortti = ++kortteja;
+        merkitse(kortti, QStringLiteral("opened"));
+        // Only listens: Response stays as the control gave it.
+        f.datHinta->Error += [this, kortti](int virhe, int&) {
+            merkitse(kortti, QStringLiteral("Error %1").arg(virhe));
+        };
+        f.datHinta->Validate += [this, kortti](int& toiminto, bool& save) {
             nahdyt << qMakePair(toiminto, save);
+            const QString tuli = selitys(toiminto, save);
             if (vastaus >= 0)
                 toiminto = vastaus;
             save = tallenna;
+            merkitse(kortti, QStringLiteral("Validate %1; answered %2").arg(tuli, selitys(toiminto, save)));
         };
         f.Show();
         rs.MoveFirst();
@@ -104,8 +149,9 @@
         return f;
     }
 
-    static void kirjoita(forms::TextBox* laatikko, const QString& teksti)
-    {
+    void kirjoita(forms::TextBox* laatikko, const QString& teksti)
+    {
+        merkitse(kortteja, QStringLiteral("typing '%1' in %2").arg(teksti, laatikko->name()));
         laatikko->setFocus();
         forms::SendKeys(QStringLiteral("{END}+{HOME}") + teksti, true);
         QApplication::processEvents();
@@ -138,7 +184,7 @@
         {forms::vbDataActionMoveLast, 2},
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(toiminnonNimi(painikkeet[i].toiminto).toStdString());
         frmKortti& f = avaa();
         // Nothing typed: nothing to ask about.
         vastaus = forms::vbDataActionCancel;
@@ -205,6 +251,7 @@
     }
 
     // A new record typed, then left by a button.
+    SCOPED_TRACE("a new record left by the First button");
     frmKortti& f = avaa();
     vastaus = forms::vbDataActionCancel;
     rs.AddNew();
